Building the multi-megabyte test logs is needlessly slow. Their content is put together one short line at a time, and the rotated-logs test builds the included logs a second time, and copies each one out of the support file, just to compare them. Make preparing and comparing this data cheaper, with the same log bytes and no check weakened, so the test stays quick to run.

The cost sits in log_content() and in how the rotated-logs test uses it. The function reserves the full size, so reallocation is not the problem. The problem is the loop, which performs a size check and an append for every line of well under a hundred bytes. The test asks for four logs of 6 MiB and one of 1000 bytes, writes them, and later calls log_content() again for the first three. It also takes each of those three out of the support file text with mid(), which copies another 6 MiB only to compare it and throw it away.

The loop adds whole lines while they fit, so the number of lines is simply bytes divided by line.size(), rounded down. QByteArray::repeated() produces that run of lines with far fewer and larger copies, and append() with a count and a character supplies the 'x' padding. LOG_FILE_NAME is orvi_updater.log, so a line for it is 46 bytes long. For 4000 bytes, the loop stops after 86 lines, at 3956 bytes, and adds 44 padding bytes; the division also gives 86 lines and the same 44 bytes. For the .1 copy a line is 48 bytes, and 6 MiB is exactly 131072 lines. Today that means 131072 appends and no padding, and the new form gives the same bytes from a single repeated() call. A size smaller than one line gives zero lines and only padding in both forms.

For the second build, I keep the contents in a list while the files are written and compare against that list afterwards. The expected bytes are then the very ones handed to write_file(), which is at least as strict as generating them again. The price is that about 24 MiB stays allocated until the test ends, which is acceptable next to a support file of more than 18 MiB. A static cache inside log_content() would also avoid the second build, but it would hold memory across unrelated tests for the sake of one caller.

For the comparison, a small helper looks at the support file text in place through QByteArray::fromRawData(). Unlike mid(), which shortens its result when the text ends early, fromRawData() trusts the length it is given. The helper therefore checks first that the expected part fits between the position and the end of the text. A truncated copy still fails the check, as it does now, instead of reading past the buffer. The comparison still covers every byte of each included copy. I also pass the log's name to the check, so a failure says which copy differs.

I leave the search for each heading starting at the beginning of the text. Starting at the previous heading would scan less, but it would overlook a heading that also occurs too early, and the check that found is greater than previous exists to catch that. No new test case is needed, because the existing size, order and content checks already pin down the result.

@@ -28,11 +28,15 @@
 // A log file of `bytes` bytes whose lines name the file, so a test can tell the copies apart.
 QByteArray log_content(const QString& name, qint64 bytes) {
     const QByteArray line = QStringLiteral("[10:00:00] [INFO] a line of %1\r\n").arg(name).toUtf8();
-    QByteArray content;
-    content.reserve(bytes);
-    while (content.size() + line.size() <= bytes) content += line;
-    content += QByteArray(bytes - content.size(), 'x');
+    QByteArray content = line.repeated(bytes / line.size());  // as many whole lines as fit
+    content.append(bytes - content.size(), 'x');
     return content;
+}
+
+// Whether `text` holds the whole of `part` at `at`; compared in place, as a log copy is several MiB.
+bool holds_at(const QByteArray& text, qsizetype at, const QByteArray& part) {
+    if (at < 0 || part.size() > text.size() - at) return false;
+    return QByteArray::fromRawData(text.constData() + at, part.size()) == part;
 }
 
 bool write_file(const QString& path, const QByteArray& content) {
@@ -74,8 +78,10 @@
         const QStringList names = {LOG_FILE_NAME, LOG_FILE_NAME + QStringLiteral(".1"), LOG_FILE_NAME + QStringLiteral(".2"),
                                    LOG_FILE_NAME + QStringLiteral(".3"), LOG_FILE_NAME + QStringLiteral(".4")};
         const QList<qint64> sizes = {6 * MIB, 6 * MIB, 6 * MIB, 6 * MIB, 1000};
+        QList<QByteArray> contents;  // built once: written here, compared with the support file below
         for (int i = 0; i < names.size(); ++i) {
-            QVERIFY(write_file(QDir(logs_).filePath(names[i]), log_content(names[i], sizes[i])));
+            contents.append(log_content(names[i], sizes[i]));
+            QVERIFY(write_file(QDir(logs_).filePath(names[i]), contents.last()));
         }
         QCOMPARE(support_log_files().size(), 5);
         QVERIFY(support_log_files().first().endsWith(LOG_FILE_NAME));
@@ -109,7 +115,7 @@
                                         .toUtf8();
             const qsizetype found = text.indexOf(head);
             QVERIFY2(found > previous, qPrintable(names[i]));
-            QVERIFY(text.mid(found + head.size(), sizes[i]) == log_content(names[i], sizes[i]));
+            QVERIFY2(holds_at(text, found + head.size(), contents[i]), qPrintable(names[i]));
             previous = found;
         }
         // The two left out, each on a line of its own, in the file and in the result.
